The tracker stream fuzz target only finds inputs that crash or hang the link. The first byte of a stream decides how the rest is cut into reads, yet what the link made of the stream is thrown away. A packet reader that garbles a measurement at a read boundary therefore passes unnoticed. The fuzz entry should treat it as a failure when the cut into reads changes the script's results or the contents of the queued measurements: say on stderr which of the two differed, and abort. Replay results and recorded streams must stay as they are.

FuzzTrackerStream calls RunStreamScript, drops the sScriptOutcome it gets back and returns 0. The only faults it can reveal are those that stop the process by themselves, such as a crash, a sanitizer report or a hang. A wrong but harmless-looking result goes through. That is a pity for this target in particular, because the first byte of its input exists to vary how the stream is cut into reads, and the cut must not influence what the link understands.

TCP gives no guarantee about where one read ends and the next begins, so the same bytes have to produce the same packets however they arrive. That gives me a correctness rule that holds for arbitrary fuzz input, including malformed input, without my having to know what the right result is. I can replay the stream in the pieces its first byte asks for, replay the same bytes whole, and require that both runs agree. The clock in RunScript does not advance while the link reads, so a run in small pieces should not hit a time-out that the whole run avoids.

Comparing sScriptOutcome alone would be too weak. It holds four result codes and three counts, and RunScript currently pops each measurement only to increment outcome.measurements. Suppose a reader loses a few bytes of a coordinate at a read boundary but keeps the packet length right. The count is still 1 in both runs, although the record is wrong. So RunScript has to keep the popped records, and the comparison has to cover lKind and data of each one. Every record is a kind and a fixed array of bytes, so comparing them exactly is straightforward.

sScriptOutcome is declared in the header and used by the corpus test, so I leave it alone. Instead, RunScript returns a local sScriptRun, which holds the outcome and the vector of records. Inside RunScript, outcome becomes a reference to run.outcome, so the lines that fill it stay as they are, and outcome.measurements becomes the number of records popped. RunStreamScript returns only the outcome part, so its callers get the same values as before. I could have put the comparison into RunStreamScript, but the corpus test asks that function for the result of one particular cut. A hidden second run there would double its work and could end the test process where the test wants to compare values itself. The check belongs in the fuzz entry.

The replay set-up then has two users, so I separate it into ReadSizes, which turns the first byte into piece sizes, and Replay, which feeds the remaining bytes to RunScript with given sizes. The arithmetic does not change. Take a stream that starts with 0x2B. Today the fuzz entry runs it once in reads of 4 and 48 bytes in turn and ignores the outcome. With the change it runs the stream in those same reads, runs it again with no piece sizes, which means whole, and compares the two runs. If they agree it returns 0, as it does today.

A stream that starts with 0 is already read whole. ReadSizes gives an empty vector for it, and a second run would only compare the whole replay with itself, so the entry skips it. An empty input has no first byte to read, so the entry returns 0 before touching data; today the size check in RunStreamScript covers that case. A stream of one byte leaves nothing to receive, and both runs simply meet the end of the stream.

When the runs disagree, the entry has to end the process, because a fuzzer recognises and saves a failing input through an abort and not through a return value. The return value therefore stays 0 on every path that returns. Before the abort, one line on stderr says whether the script outcome or the measurement records differed, because those point to different places in the link. The outcome takes precedence in that message, since differing result codes usually explain differing records as well.

The cost is that inputs with a non-zero first byte take about twice as long, which I accept for a check that finds a whole class of silent faults. The recorded corpus must not move, because the corpus test compares fresh recordings with the stored bytes. I send no new command and add no step to RunScript; it only keeps what it used to count, so a recording should deliver the same bytes.

For tests, the existing corpus checks on RunStreamScript should pass unchanged and pin down that splitting out Replay alters nothing. A useful further case would pass each corpus entry to FuzzTrackerStream and expect 0, with one first byte of 0 and one non-zero. The abort itself cannot be provoked through this entry while the reader is right, so SameRecords deserves a careful reading instead: it must compare lengths as well as contents, which the four-iterator form of std::equal does.

@@ -4,11 +4,17 @@
  * lets a simulated tracker answer and keeps what was delivered. Both go through RunScript, so a
  * recorded stream holds its answers in the order in which a replay asks for them. A change to the
  * steps there therefore changes what the corpus must contain.
+ * The fuzz entry also replays each stream whole and aborts when the cut into reads made a
+ * difference: where a read ends must not change what the link understands.
  */
 #include "tests/trackerlink/fuzz/stream_script.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <span>
+#include <tuple>
 
 #include "foundation/settings/kelt_settings.h"
 #include "platform/clock.h"
@@ -18,17 +24,24 @@
 namespace trackerfuzz {
 namespace {
 
+// One run of the script: its outcome and the measurements that outcome only counts.
+struct sScriptRun {
+    sScriptOutcome outcome;
+    std::vector<sMXMeasurementRecord> records;
+};
+
 // Runs the script over `script`; `unprompted` is queued after the steps.
-sScriptOutcome RunScript(const std::shared_ptr<trackerlinktest::sScript>& script,
-                         const std::vector<simtracker::Bytes>& unprompted = {})
+sScriptRun RunScript(const std::shared_ptr<trackerlinktest::sScript>& script,
+                     const std::vector<simtracker::Bytes>& unprompted = {})
 {
     // Nothing advances this clock, so no time-out can end a wait; that is left to the stream.
     platform::FakeClock clock;
     CKeltSettings settings;
     cMXAPI link(sMXAPIOptions{
         .settings = settings, .clock = clock, .socketFactory = trackerlinktest::ScriptedSockets(script)});
-    sScriptOutcome outcome;
-    if (link.Connect("127.0.0.1", 700) != 0) return outcome;
+    sScriptRun run;
+    sScriptOutcome& outcome = run.outcome;
+    if (link.Connect("127.0.0.1", 700) != 0) return run;
     outcome.clear = link.InitSystem_Clear();
     outcome.systemStatus = link.InitSystem_CheckSystemStatus();
     outcome.configure = link.InitSystem_Configure();
@@ -42,9 +55,52 @@
     }
     while (link.IsConnected()) link.CheckIfDataAvailable();
     sMXMeasurementRecord record;
-    while (link.PopMeasurement(record) == 0) ++outcome.measurements;
+    while (link.PopMeasurement(record) == 0) run.records.push_back(record);
+    outcome.measurements = run.records.size();
     link.GetStepText();
-    return outcome;
+    return run;
+}
+
+// The read sizes that the first byte of a stream asks for: 1 to 8 bytes and 8 to 256 bytes in
+// turn, or none to read it whole. For example 0x2B gives reads of 4 and 48 bytes in turn:
+// 1 + 3 and 8 * (1 + 5).
+std::vector<std::size_t> ReadSizes(uint8_t cut)
+{
+    if (cut == 0) return {};
+    return {1u + (cut & 7u), 8u * (1u + (cut >> 3))};
+}
+
+// Replays `answers`, a stream without its first byte, in reads of the sizes `pieces`.
+sScriptRun Replay(std::span<const uint8_t> answers, const std::vector<std::size_t>& pieces)
+{
+    auto script = std::make_shared<trackerlinktest::sScript>();
+    script->pieces = pieces;
+    script->incoming.assign(answers.begin(), answers.end());
+    return RunScript(script);
+}
+
+auto Fields(const sScriptOutcome& o)
+{
+    return std::tie(o.clear, o.systemStatus, o.configure, o.probeChanged, o.measurements, o.reflectors,
+                    o.tipAdapters);
+}
+
+bool SameRecords(const std::vector<sMXMeasurementRecord>& a, const std::vector<sMXMeasurementRecord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const sMXMeasurementRecord& x, const sMXMeasurementRecord& y) {
+                          return x.lKind == y.lKind && x.data == y.data;
+                      });
+}
+
+// Aborts, which a fuzzer takes as a finding, when two replays of one stream differ.
+void RequireSameRun(const sScriptRun& pieced, const sScriptRun& whole)
+{
+    const bool sameOutcome = Fields(pieced.outcome) == Fields(whole.outcome);
+    if (sameOutcome && SameRecords(pieced.records, whole.records)) return;
+    std::fprintf(stderr, "The cut into reads changed the %s\n",
+                 sameOutcome ? "measurement records" : "script outcome");
+    std::abort();
 }
 
 }  // namespace
@@ -52,13 +108,8 @@
 sScriptOutcome RunStreamScript(const uint8_t* data, std::size_t size)
 {
     if (size == 0) return {};
-    auto script = std::make_shared<trackerlinktest::sScript>();
-    // Reads of 1 to 8 bytes and of 8 to 256 bytes in turn, or whole.
-    if (data[0] != 0) script->pieces = {1u + (data[0] & 7u), 8u * (1u + (data[0] >> 3))};
-    // The first byte is not sent to the link. For example 0x2B gives reads of 4 and 48 bytes in
-    // turn: 1 + 3 and 8 * (1 + 5).
-    script->incoming.assign(data + 1, data + size);
-    return RunScript(script);
+    // The first byte is not sent to the link.
+    return Replay({data + 1, size - 1}, ReadSizes(data[0])).outcome;
 }
 
 std::vector<uint8_t> RecordTrackerStream(const simtracker::sSimTrackerConfig& config, uint8_t cut)
@@ -83,6 +134,11 @@
 
 int FuzzTrackerStream(const uint8_t* data, std::size_t size)
 {
-    trackerfuzz::RunStreamScript(data, size);
+    if (size == 0) return 0;
+    const std::span<const uint8_t> answers(data + 1, size - 1);
+    const std::vector<std::size_t> pieces = trackerfuzz::ReadSizes(data[0]);
+    const trackerfuzz::sScriptRun run = trackerfuzz::Replay(answers, pieces);
+    // Without pieces the first run was the whole one already.
+    if (!pieces.empty()) trackerfuzz::RequireSameRun(run, trackerfuzz::Replay(answers, {}));
     return 0;
 }
